Two sword tests each spell out the same sequence for measuring how far the blade travels in one fixed step: save the position, step, subtract. State that measurement once, so both tests take it identically and read as the displacement they check. The expected values and tolerances must stay as they are.

The dash test and the test for a dash that runs out of RecupHit both need the blade's displacement over a single fixed step. Each one stores blade->position() in a local called before, calls steps(1), and subtracts before from the new position. The dash test puts the result in moved, while the other test does the subtraction inside its EXPECT_NEAR. It is the same measurement in two forms, and in both the reader has to get past the bookkeeping to find what is being checked.

I move the measurement into a fixture method, bladeMoveInOneStep, next to the other helpers. It returns the whole Vec2 and not just x, because the dash test also checks that y stays near zero. A helper that contained the expectation as well would suit less: the two tests use different tolerances, 1e-4f and 1e-3f, and only one of them looks at y. I also leave stepVelocity() out of the helper. It reports the velocity of the last step, which the dash test checks separately, and it should not replace a measurement of the actual positions.

The main risk is that the method advances the simulation, which its name and comment therefore have to say. Each test must still advance exactly one step at that point, because the assertions that follow read the state after that step: the step velocity in one test, and Propulsion against stopped in the other. In the second test I store the result in a local before the assertion, so that the step does not happen inside a macro argument.

With kSpeed2 at 40, a blade that starts the step at x = 1 and is driven at half that speed for 0.02 s ends at x = 1.4. Both the present lines and the helper then give a displacement of 0.4 in x. A blade that stays at x = 1 gives 0 either way. The existing expectations already pin down both situations, so no new case is needed.

@@ -87,6 +87,12 @@
         left->inputVector = {};
         left->IsTouching = false;
     }
+    // Advances one fixed step and returns how far the blade travelled in it.
+    Vec2 bladeMoveInOneStep() {
+        Vec2 before = blade->position();
+        steps(1);
+        return blade->position() - before;
+    }
     // Pushes right at full reach and lets go: the dash starts in the release step.
     void dashRight() {
         // The held steps let the sword take the aim and arm; without them the release would have
@@ -160,9 +166,7 @@
     EXPECT_FLOAT_EQ(sword->Powerhit.x, 0.5f) << "a stick at full reach gives a power vector of 0.5";
     // Measured from after the release step, so the next step is wholly a dash step: 40 * 0.5 *
     // 0.02 = 0.4 units.
-    Vec2 before = blade->position();
-    steps(1);
-    Vec2 moved = blade->position() - before;
+    Vec2 moved = bladeMoveInOneStep();
     EXPECT_NEAR(moved.x, kSpeed2 * 0.5f * 0.02f, 1e-4f);
     EXPECT_NEAR(moved.y, 0, 1e-4f);
     EXPECT_NEAR(blade->stepVelocity().x, kSpeed2 * 0.5f, 1e-3f) << "the hit strength sees the dash speed";
@@ -247,9 +251,8 @@
     EXPECT_FALSE(sword->zeroAtteintGaz);
     float stopped = sword->Propulsion;
     EXPECT_LT(stopped, 0);
-    Vec2 before = blade->position();
-    steps(1);
-    EXPECT_NEAR((blade->position() - before).x, 0, 1e-3f) << "the blade is no longer driven";
+    Vec2 moved = bladeMoveInOneStep();
+    EXPECT_NEAR(moved.x, 0, 1e-3f) << "the blade is no longer driven";
     EXPECT_FLOAT_EQ(sword->Propulsion, stopped) << "the gauge stays where it stopped";
     steps(2);
     // The stick has been held right all along, and zeroAtteintGaz was never set, so no refill
